When an object of the CAD application refuses the interface that a step needs, the step fails with only the system's text for that HRESULT. The text doesn't say whether the application, its file opener or the opened document refused, nor what kind of object came back. Someone reading the report can't tell an unsuitable document from an application that doesn't fit. The failure text should name the object that refused and, where the object can tell it, the name of its type, followed by the system's text. The HRESULT must stay the same, and other failures must read as they do now.

Every object this code hands out passes through `QueryAs`, which calls `QueryInterface` for a specific IID and turns a failure into `FailedWith(hr)`. That overload yields the system's text for the HRESULT. For `E_NOINTERFACE` the text says, in effect, that no such interface is supported. It is correct, but it carries none of the context that the calling step has.

Four steps use the query: `Attach` and `Start` for the application, `GetOpener` for the opener and `Open` for the document. If any of them meets a refusal, the resulting `error` is the same string. A document of an unsuitable kind and an application whose interfaces do not fit call for different responses from the user, yet the two are indistinguishable in the text. `Start` already sets a precedent: when creation itself fails, it puts "The CAD application could not be started: " before the system's text. The interface query on its last line gets no such treatment.

The first thing to add is the identity of the object. I could pass a description as an extra argument beside the IID, but then each call site would have to keep two related values in step, and a wrong pairing would compile without complaint. I prefer a small `Expected` struct that binds the IID to the subject of the sentence, with three constants, `kApplication`, `kOpener` and `kDocument`. The call sites then stay as short as they are, and the interface and its description can't drift apart.

The second thing is what the object really is. An automation object can usually answer that through its type information: `IDispatch::GetTypeInfo` gives an `ITypeInfo`, and `GetDocumentation` with `MEMBERID_NIL` gives the type's name. For a document this is the most useful part, because it tells the reader what kind of document the application opened. `GetTypeInfo` is a method of `IDispatch` itself, so using it on the generic interface does not break the rule that a DISPID has meaning only within its own interface.

Reading the name must never make matters worse. The object may lack `IDispatch`, may have no type information, or may fail to give the name. `TypeNameOf` returns an empty string in each of these cases, and `RefusedBy` then leaves out the parentheses. The type pointer is also checked for null, since a careless server might report success without filling it in. The step has already failed by then, so losing this detail costs only the detail.

I restrict the new text to `E_NOINTERFACE`. Other failures of `QueryInterface` can mean that the server has disconnected or died, and a sentence about a missing interface would then mislead. Asking such an object for its type would also send more calls to a server that may be gone. For those codes `QueryAs` still returns `FailedWith(hr)`. The two cases of "The CAD application returned no object.", for a null pointer and for a result that is not an object, also keep their text and HRESULT, because there is nothing to ask for a type.

The wording needs some care. With an out-of-process server, `E_NOINTERFACE` can also come from the proxy layer when the interface isn't registered for marshalling, even if the object implements it. So the message says that the object "did not provide" the interface, which holds in both situations, rather than claiming that it doesn't implement it. The system's text follows after a colon, as it does in `Start`, so anyone searching for it still finds it.

Take `Open` on a file for which the server returns a `VT_DISPATCH` whose object answers 0x80004002 for `kDocumentIid` and whose type is called `DraftDocument`. Today the outcome has that HRESULT and, as text, just the system's message, for example "No such interface supported". With the new code the HRESULT is the same and the text is "The CAD application's document (DraftDocument) did not provide the interface that a conversion needs: No such interface supported". If the object has no type information, the part in parentheses is missing and the rest is identical.

Now take an instance that `Start` has created and that refuses `kApplicationIid`. Today the text is again the bare system message, identical to the document case. With the new code it begins with "The CAD application", followed by the type name if there is one, so the two failures can be told apart at a glance. If the query returns a disconnection code instead, the text is the system's message for that code, both before and after.

On the callers' side, the conversion run tests `Attach` only for `ok()` before it falls back on starting an instance, so the longer text does not affect that decision. The run probably classifies other outcomes by HRESULT for busy and lost servers, and the HRESULT does not change. The signatures of the public functions stay as they are, and the helpers sit with the other internal functions.

The opening comment says that calls on these objects go through `Invoke`. The type lookup is an exception, because it uses methods of `IDispatch` and `ITypeInfo` directly, so that comment has to mention it. A rejected lookup needs no retry loop of its own: the thread's message filter, if one is in force, covers outgoing COM calls in general, and without one the lookup simply yields no name. The lookup happens only after a refusal, so a successful step makes no additional calls.

A test should use a fake object that refuses the requested IID, once with type information and once without. It should pin down that `hr` is `E_NOINTERFACE`, that the text names the right object, and that the type name appears only when it is available. Another case should return a different failure from `QueryInterface` and check that the text equals that of `FailedWith` for that code, with no request for type information. The `out` pointer should be null after a refusal, provided the fake clears it as COM requires.

@@ -3,7 +3,9 @@
  * Start yields the application; GetOpener takes the opener from it, Open takes a document from the
  * opener, and SaveAs and Close act on that document. Each object is asked for its specific
  * interface before use, because a DISPID has meaning only within the interface it is called on.
- * Calls on these objects go through Invoke, which also handles a busy server.
+ * Calls on these objects go through Invoke, which also handles a busy server; the one exception
+ * is an object that refuses its interface, which is asked directly for the name of its type, so
+ * that the report can say what came instead.
  */
 #include "convert/cadapp.h"
 
@@ -26,21 +28,57 @@
 // A call that returns a value, made as late-bound callers make it.
 constexpr WORD kCallWithResult = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-// Asks `unknown` for the interface `iid` (QueryInterface); a refusal fails the step.
-CallOutcome QueryAs(IUnknown* unknown, REFIID iid, ComPtr<IDispatch>& out) {
+// An object that a step expects: the interface it must have, and how a failure names it.
+struct Expected {
+    REFIID iid;
+    const wchar_t* subject;  // begins the sentence
+};
+
+constexpr Expected kApplication = {kApplicationIid, L"The CAD application"};
+constexpr Expected kOpener = {kOpenerIid, L"The CAD application's file opener"};
+constexpr Expected kDocument = {kDocumentIid, L"The CAD application's document"};
+
+// The name of the object's type, from its own type information; empty when it cannot tell.
+std::wstring TypeNameOf(IUnknown* unknown) {
+    // The generic IDispatch is enough: GetTypeInfo is a method of it, not a member with a DISPID.
+    ComPtr<IDispatch> dispatch;
+    HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf()));
+    if (FAILED(hr) || !dispatch) return {};
+    ComPtr<ITypeInfo> type;
+    hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.GetAddressOf());
+    if (FAILED(hr) || !type) return {};
+    UniqueBstr name;
+    hr = type->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+    return SUCCEEDED(hr) ? BstrText(name.get()) : std::wstring();
+}
+
+// The failure of an object that refuses its interface: which object it is, and of what type.
+CallOutcome RefusedBy(IUnknown* unknown, const Expected& expected) {
+    CallOutcome failed = FailedWith(E_NOINTERFACE);
+    std::wstring text = expected.subject;
+    if (const std::wstring type = TypeNameOf(unknown); !type.empty()) text += L" (" + type + L")";
+    failed.error = text + L" did not provide the interface that a conversion needs: " + failed.error;
+    return failed;
+}
+
+// Asks `unknown` for the interface of `expected` (QueryInterface); a refusal fails the step.
+CallOutcome QueryAs(IUnknown* unknown, const Expected& expected, ComPtr<IDispatch>& out) {
     if (unknown == nullptr) return FailedWith(E_POINTER, L"The CAD application returned no object.");
-    // Whatever `out` held is released first. The cast requires `iid` to name an interface derived
-    // from IDispatch.
-    const HRESULT hr = unknown->QueryInterface(iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+    // Whatever `out` held is released first. The cast requires `expected.iid` to name an interface
+    // derived from IDispatch.
+    const HRESULT hr =
+        unknown->QueryInterface(expected.iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+    // After any other failure the server may be gone, and the object is asked nothing more.
+    if (hr == E_NOINTERFACE) return RefusedBy(unknown, expected);
     return SUCCEEDED(hr) ? CallOutcome{} : FailedWith(hr);
 }
 
-// The object in a call's result, asked for the interface `iid`.
-CallOutcome QueryResultAs(const VARIANT& result, REFIID iid, ComPtr<IDispatch>& out) {
+// The object in a call's result, asked for the interface of `expected`.
+CallOutcome QueryResultAs(const VARIANT& result, const Expected& expected, ComPtr<IDispatch>& out) {
     // QueryInterface takes a reference of its own for `out`, which therefore outlives the VARIANT.
     // A null pointer in it is caught by QueryAs.
-    if (result.vt == VT_DISPATCH) return QueryAs(result.pdispVal, iid, out);
-    if (result.vt == VT_UNKNOWN) return QueryAs(result.punkVal, iid, out);
+    if (result.vt == VT_DISPATCH) return QueryAs(result.pdispVal, expected, out);
+    if (result.vt == VT_UNKNOWN) return QueryAs(result.punkVal, expected, out);
     return FailedWith(DISP_E_TYPEMISMATCH, L"The CAD application returned no object.");
 }
 
@@ -73,7 +111,7 @@
     // With no instance registered as running, this is an ordinary failure, and `app` is left
     // untouched.
     if (FAILED(hr)) return FailedWith(hr);
-    return QueryAs(running.Get(), kApplicationIid, app);
+    return QueryAs(running.Get(), kApplication, app);
 }
 
 CallOutcome Start(ComPtr<IDispatch>& app) {
@@ -87,7 +125,7 @@
         failed.error = L"The CAD application could not be started: " + failed.error;
         return failed;
     }
-    return QueryAs(started.Get(), kApplicationIid, app);
+    return QueryAs(started.Get(), kApplication, app);
 }
 
 CallOutcome PutSetting(IDispatch* app, DISPID setting, VARIANT_BOOL value) {
@@ -116,7 +154,7 @@
     Variant result;
     CallOutcome outcome = Invoke(app, kOpenerMember, kCallWithResult, {}, {}, result.put());
     if (!outcome.ok()) return outcome;
-    return QueryResultAs(*result.get(), kOpenerIid, opener);
+    return QueryResultAs(*result.get(), kOpener, opener);
 }
 
 CallOutcome Open(IDispatch* opener, const std::wstring& path, ComPtr<IDispatch>& document) {
@@ -127,7 +165,7 @@
     // argument and one name.
     CallOutcome outcome = Invoke(opener, kOpenMember, kCallWithResult, {ByRef(text.address())}, {}, result.put());
     if (!outcome.ok()) return outcome;
-    return QueryResultAs(*result.get(), kDocumentIid, document);
+    return QueryResultAs(*result.get(), kDocument, document);
 }
 
 CallOutcome SaveAs(IDispatch* document, const std::wstring& path) {
